The Bitmap tests check colours through eraseColor, but they call neither premultiplyRgba nor rgbaToWord. Check premultiplyRgba against the same expected colours as eraseColor, and check that rgbaToWord keeps a colour's channels unscaled, so that a mistake in either function shows up directly.

The loop over the colour cases erases the bitmap with c.in and compares two pixels with c.stored. That covers the scaling by alpha only as eraseColor applies it. The header also declares premultiplyRgba, documented as giving the colour that eraseColor stores, and rgbaToWord, documented as giving the pixel word without premultiplication. The tests call neither one, so if either drifted from its contract while eraseColor stayed right, they would still pass.

For premultiplyRgba, the existing cases already hold the right expectation, because its contract is defined by what eraseColor stores. Comparing premultiplyRgba(c.in) with c.stored inside the same loop is therefore better than a second table, which could fall out of step with the first. rgbaToWord needs its own test, because its result must differ from what eraseColor stores for a translucent colour. I write the word into a 1 x 1 bitmap and read it back with pixel, which copies the bytes in memory order. This avoids a hexadecimal constant that would depend on the machine's byte order.

The choice of colours matters. With {200, 100, 50, 255}, premultiplication changes nothing, so an opaque colour alone could not reveal a wrongly scaled word. With {200, 100, 50, 128}, rgbaToWord must give back {200, 100, 50, 128}, whereas eraseColor stores {100, 50, 25, 128}. With {1, 2, 3, 0}, the word must still carry 1, 2 and 3, although eraseColor stores all zeros. Today a version of rgbaToWord that scaled its input would go unnoticed here unless eraseColor also went wrong; with the new check it fails on both of these colours.

The test should also pin down how the functions fit together: after eraseColor(c), the stored word equals rgbaToWord(premultiplyRgba(c)). This ties the two helpers to the canvas contents for all three colours. The existing expectations keep their values, and no new include is needed, since the header that declares Bitmap declares both functions.

@@ -29,6 +29,7 @@
     bitmap.height = 2;
     ASSERT_TRUE(bitmap.allocateBitmap());
     for (const Case& c : cases) {
+        EXPECT_EQ(premultiplyRgba(c.in), c.stored);
         bitmap.eraseColor(c.in);
         EXPECT_EQ(pixel(&bitmap, 0, 0), c.stored);
         EXPECT_EQ(pixel(&bitmap, 2, 1), c.stored);
@@ -46,6 +47,25 @@
     EXPECT_EQ(bytes[1], 2);
     EXPECT_EQ(bytes[2], 3);
     EXPECT_EQ(bytes[3], 255);
+}
+
+TEST(Bitmap, RgbaToWordKeepsChannelsUnscaled) {
+    // The translucent colours show that the word is not premultiplied: eraseColor stores
+    // {200, 100, 50, 128} as {100, 50, 25, 128} and {1, 2, 3, 0} as all zeros.
+    const Rgba colors[] = {
+        {200, 100, 50, 128},
+        {1, 2, 3, 0},
+        {200, 100, 50, 255},
+    };
+    Bitmap bitmap;
+    bitmap.width = bitmap.height = 1;
+    ASSERT_TRUE(bitmap.allocateBitmap());
+    for (const Rgba& c : colors) {
+        *bitmap.getAddr(0, 0) = rgbaToWord(c);
+        EXPECT_EQ(pixel(&bitmap, 0, 0), c);
+        bitmap.eraseColor(c);
+        EXPECT_EQ(*bitmap.getAddr(0, 0), rgbaToWord(premultiplyRgba(c)));
+    }
 }
 
 TEST(Bitmap, SizeAndValidity) {
